The editing power cut test stops as soon as the file opens again and holds the right save. It checks by reading alone, so a file that reads back correctly but can no longer be edited and saved would pass. After each cut of the editing run, the saves that are still missing should be made on the recovered file without another cut. They should give the same trees as an unbroken run, also once the file is closed and opened again. Going on from each saved state without any power cut should be tested too, so that a failure can be told apart from a recovery problem.

The editing test cuts the power during `editingRun`, calls `layer.restore(way)` and opens the file with `QmdbFileRead`. It requires a valid database, no journal, and a walk and bytes equal to `states[acknowledged]` or to the state after it. Then it increments a counter in `outcomes`, and the attempt is over. Nothing is written to the recovered file after that.

That leaves a gap in what the test says about recovery. Somebody whose machine lost power wants to go on working in the database, not just read it. The present check shows that the bytes are right, which is strong evidence, but it never shows that an update session can open this file after the cut and save to it. I want the test to finish the work that the cut interrupted.

The obstacle is the shape of `editingRun`. It always starts with the first save: it adds "early" and "late", flushes, then makes the second save, then clears and makes the third. On a file that already holds the first save, calling it again would add "early" and "late" a second time. The resulting tree would match no recorded state, so the function has to know where to begin.

I give it a third parameter, `done`, with a default of 0, which says how many of the three saves the file already holds. Each save sits behind a guard, `done < 1`, `done < 2` or `done < 3`, and a failed open returns `done`. With the default, the same database calls happen in the same order as today, and the returned count is the same. The recorded states and the cut points therefore keep their meaning.

An alternative is to restore the base bytes and run all three saves again after every cut. That needs no parameter, but it proves nothing about recovery, because it throws away the very file that the cut left behind. The loop already does this at the start of each attempt with `writeFile(name, states[0].bytes)`. Another alternative is one small extra edit after reopening, but then I would need a separate expectation for it, whereas the states of the unbroken run are already at hand.

Take a cut where `acknowledged` is 1 and the file holds `states[1]`. Under the present lines, the first counter for that way goes up and the attempt ends. Under the new lines, `done` is 1, so `goOnFrom` opens an update session that skips the first save and makes the second and third. `rest` must then contain two entries, whose walks are compared with `states[2]` and `states[3]`.

Now take a cut where `acknowledged` is 2 but the file already holds `states[3]`, because the third save reached the disk without being acknowledged. The present lines count this as the next save and stop. The new lines also raise `done` to 3. The update session then opens the file, makes no edits and closes it, `rest` stays empty, and the walk must still be that of `states[3]`. This is a useful case, since opening for update and doing nothing must not disturb the content.

If the file holds neither acceptable state, `ADD_FAILURE` fires as before, with the same message. There is no sensible value for `done` in that case, so the attempt returns there. Going on would only add confusing follow-up failures to a clear one.

I compare walks and not bytes for the continued saves. An unbroken run and a session that starts halfway have different pages in their caches, and the page layout probably depends on that. The tree does not: it follows from the edits alone. The byte comparison of the recovered file itself stays exactly as strict as it is now, because `held` is still compared as a whole `Saved`.

The reopening check is now needed twice, once right after the cut and once after the remaining saves. I move it into `reopen`, which keeps the validity assertion with its error code and message, the journal check, and the reading of the walk and bytes. It is a void function because a fatal assertion requires that, so the result goes to a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the attempt, as it does today.

There is a welcome side effect of that function: the reading database is closed when `reopen` returns. The update session in `goOnFrom` therefore never overlaps with a reader of the same file. Declaring the reader directly in the attempt, as the present lines do, would keep it open until the end, and whether the library allows both at once is not something this test should depend on.

A continued session can fail for two reasons: the recovered file is subtly wrong, or starting from a saved state in a new session does not work at all. To separate them, I add a test without any power cut. It records the states of one unbroken run, writes each of the four back in turn, and calls `goOnFrom` with the matching `done`. If this test passes and the cut test fails, the cut is to blame. Both tests need the same starting file, so the block that creates it becomes `writeBase`.

The cost is time. Each cut now brings one more update session and one more reading open, on top of the interrupted run. The files are small, with 30 base strings and a few dozen more per run, so I accept that. I do not cut the power a second time during the continued saves, since that would multiply the number of attempts and is a different question from whether the recovered file can be used.

What the tests should pin down is thus: after every cut of the editing run, the remaining saves are acknowledged, each has the walk of the unbroken run, and the closed file opens again with the final walk and no journal. The counters and their meaning do not change. The comment at the top of the file describes only the state after reopening, so I extend it to say that the editing run is also finished from there.

@@ -1,7 +1,8 @@
 // Power cuts: a run is cut at every file call in turn, for every way a disk
 // may lose what was not synced, and the file is opened again. It must hold
 // exactly (walk and bytes) the last acknowledged save or the next one, never
-// an earlier one, a mix or a file that does not open.
+// an earlier one, a mix or a file that does not open. A cut editing run is then
+// finished from what the file holds, and must end as an unbroken one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,43 +51,76 @@
   bool operator==(const Saved& other) const { return walk == other.walk && bytes == other.bytes; }
 };
 
-// Three saves (a clear() before the last) on a file that holds the base state;
-// how many were acknowledged (returned with the database usable), each one's
-// state added to `saved`.
-int editingRun(const std::string& name, std::vector<Saved>& saved) {
+// Makes the file with the base state that the editing run starts from.
+Saved writeBase(const std::string& name) {
+  Qmdb db(name.c_str(), QmdbFileWrite, 2, 1024);
+  addItems(db, db.addNode(1, "top"), "base ", 30);
+  db.flush(false);
+  return {renderChildren(db, 1), readFile(name)};
+}
+
+// Three saves (a clear() before the last) on a file that holds the base state,
+// or those that are left when it holds `done` of them already; how many are
+// acknowledged in the end (returned with the database usable), `done`
+// included, the state of each one made here added to `saved`.
+int editingRun(const std::string& name, std::vector<Saved>& saved, int done = 0) {
   Qmdb db(name.c_str(), QmdbFileUpdate, 3, 0);
-  if (!db.isValid()) return 0;
+  if (!db.isValid()) return done;
   long top = db.first(1);
-  // Two saved pages changed in the cache: the save itself saves them away.
-  db.addNode(db.first(top), "early");
-  db.addNode(db.last(top), "late");
-  db.flush(false);
-  if (!db.isValid()) return 0;
-  saved.push_back({renderChildren(db, 1), readFile(name)});
-  addItems(db, top, "second save ", 30);  // overwrites saved pages on the way
-  db.flush(false);
-  if (!db.isValid()) return 1;
-  saved.push_back({renderChildren(db, 1), readFile(name)});
-  addItems(db, top, "cleared ", 10);
-  db.clear();
-  addItems(db, db.addNode(1, "after"), "third save ", 25);
-  db.setUpdatable(false);
-  if (!db.isValid()) return 2;
-  saved.push_back({renderChildren(db, 1), readFile(name)});
+  if (done < 1) {
+    // Two saved pages changed in the cache: the save itself saves them away.
+    db.addNode(db.first(top), "early");
+    db.addNode(db.last(top), "late");
+    db.flush(false);
+    if (!db.isValid()) return 0;
+    saved.push_back({renderChildren(db, 1), readFile(name)});
+  }
+  if (done < 2) {
+    addItems(db, top, "second save ", 30);  // overwrites saved pages on the way
+    db.flush(false);
+    if (!db.isValid()) return 1;
+    saved.push_back({renderChildren(db, 1), readFile(name)});
+  }
+  if (done < 3) {
+    addItems(db, top, "cleared ", 10);
+    db.clear();
+    addItems(db, db.addNode(1, "after"), "third save ", 25);
+    db.setUpdatable(false);
+    if (!db.isValid()) return 2;
+    saved.push_back({renderChildren(db, 1), readFile(name)});
+  }
   return 3;
+}
+
+// Opens the file for reading, which must work and leave no journal, and
+// closes it again; what it holds goes to `held`.
+void reopen(const std::string& name, Saved& held) {
+  Qmdb db(name.c_str(), QmdbFileRead);
+  ASSERT_TRUE(db.isValid()) << (db.errorCode() ? db.errorCode() : "") << " "
+                            << (db.errorMessage() ? db.errorMessage() : "");
+  EXPECT_FALSE(exists(name + "-journal"));
+  held = {renderChildren(db, 1), readFile(name)};
+}
+
+// Makes the saves that are left on a file that holds states[done]: each must
+// give the walk it has in the unbroken run, and the closed file the last one.
+// Only walks: the layout of the pages may depend on where the session began.
+void goOnFrom(const std::string& name, const std::vector<Saved>& states, int done) {
+  std::vector<Saved> rest;
+  ASSERT_EQ(editingRun(name, rest, done), 3);
+  for (int save = done + 1; save <= 3; ++save) {
+    EXPECT_EQ(rest[save - done - 1].walk, states[save].walk) << "save " << save;
+  }
+  Saved last;
+  ASSERT_NO_FATAL_FAILURE(reopen(name, last));
+  EXPECT_EQ(last.walk, states[3].walk);
 }
 
 TEST(PowerCut, EveryCutLeavesTheLastAcknowledgedSaveOrTheNext) {
   TempDir tmp;
   std::string name = tmp.file("db.qmb");
   std::string journal = name + "-journal";
-  std::vector<Saved> states;
-  {
-    Qmdb db(name.c_str(), QmdbFileWrite, 2, 1024);
-    addItems(db, db.addNode(1, "top"), "base ", 30);
-    db.flush(false);
-    states.push_back({renderChildren(db, 1), readFile(name)});
-  }
+  std::vector<Saved> states{writeBase(name)};
   long calls = 0;
   {
     PowerCut layer(0);
@@ -108,23 +142,38 @@
       EXPECT_TRUE(layer.cut());
       layer.restore(way);
     }
-    Qmdb db(name.c_str(), QmdbFileRead);
-    ASSERT_TRUE(db.isValid()) << (db.errorCode() ? db.errorCode() : "") << " "
-                              << (db.errorMessage() ? db.errorMessage() : "");
-    EXPECT_FALSE(exists(journal));
-    Saved held{renderChildren(db, 1), readFile(name)};
+    Saved held;
+    ASSERT_NO_FATAL_FAILURE(reopen(name, held));
+    int done = acknowledged;  // the saves that the file holds
     if (held == states[acknowledged]) {
       ++outcomes[static_cast<int>(way)][0];
     } else if (acknowledged < 3 && held == states[acknowledged + 1]) {
       ++outcomes[static_cast<int>(way)][1];
+      ++done;
     } else {
       ADD_FAILURE() << "after " << acknowledged << " acknowledged saves the file ("
                     << held.bytes.size() << " bytes) holds " << held.walk.substr(0, 200);
-    }
+      return;
+    }
+    goOnFrom(name, states, done);
   });
   for (int way = 0; way < 3; ++way) {
     printf("power cuts, %s: %ld points, %d held the last acknowledged save, %d the next\n",
            kWayNames[way], calls, outcomes[way][0], outcomes[way][1]);
+  }
+}
+
+// The same going on without a power cut: when this fails too, the cut is not to blame.
+TEST(PowerCut, EverySavedStateCanBeGoneOnFromInANewSession) {
+  TempDir tmp;
+  std::string name = tmp.file("db.qmb");
+  std::vector<Saved> states{writeBase(name)};
+  ASSERT_EQ(editingRun(name, states), 3);
+  for (int done = 0; done <= 3; ++done) {
+    SCOPED_TRACE("going on after save " + std::to_string(done));
+    writeFile(name, states[done].bytes);
+    remove((name + "-journal").c_str());
+    goOnFrom(name, states, done);
   }
 }
 
